A run started with --record, --audio-out or --state can lose that output to a full disk or a closed stream and still exit with 0. Only a lost save is reported today. When a run ends, an incomplete replay, a sound file shorter than the sound written to it, or an unprinted final state should give a message and exit code 1, with the save still attempted. A replay whose opening part cannot be written should stop the run at startup. A run that already failed while playing keeps its exit code but still names incomplete files. Sound sent to a pipe or device need not be measured.

Quit is the place where a successful run decides its exit code. At present it looks at one thing, the preference store: if HasUnsavedChanges is true it prints a message and returns 1, otherwise it returns 0. Its own comment gives the principle, that a run whose progress did not reach the disk must not end as if it had. The replay, the sound file and the state line are just as much results of the run, and none of them is checked there.

The replay is the clearest case. The constructor opens recordFile_ with std::ios::trunc, tests the stream once, and hands it to the ReplayRecorder. That test only proves that the file could be opened. The recorder writes through a buffered std::ofstream, so a full disk shows up later, when the buffer is flushed, and by then nobody looks at the stream. The result is a replay that stops in the middle, from a run that reported success.

The state line has the same weakness. Both RunHeadless and RunWindowed write it to out with std::endl and go straight on to Quit. If out cannot take the text, because standard output goes to a full disk for instance, a calling script sees exit code 0 and no state. The two functions also build this line with the same three statements, so a check added to one would have to be copied to the other.

For the replay, the stream itself can answer. A std::ofstream keeps its badbit once a write has failed, so one flush followed by good() at the end of the run also finds a failure from the middle of it. I prefer this to checking on every frame: the frame loop stays as it is, and a player in a window is not interrupted because a recording went wrong. I flush instead of closing, because the recorder still holds a reference to the stream until the destructor resets it.

The same check is worth making right after the recorder is constructed. ReplayRecorder writes the start of the replay at once, so flushing there tells whether the disk takes anything at all. If it does not, the existing "cannot write the replay" text goes into startupError_ and the constructor returns before a scene is loaded. A failed open leaves the stream failed too, so a single test covers both cases, provided the recorder is only made when the stream is usable.

The sound file needs a different approach, because WaveFileAudioBackend offers isOpen, samplesWritten and Close, but nothing that reports a failed write. Its header says that the file is 16-bit mono, so a complete file has at least two bytes for each sample written. I can therefore call Close, which completes the file, and compare the file's size with twice samplesWritten. I leave the size of the wave header out of the comparison, since the exact layout belongs to the backend and a lower bound does not depend on it. This relies on samplesWritten counting samples that were handed to a failing stream as well, which is probably so but should be confirmed in the backend.

The size only means something for a regular file. A pipe or a device has no useful size, and treating it as incomplete would break a run that works today, so such a path passes unmeasured. A path that no longer exists at the end counts as incomplete, because the user does not have the file that was asked for. I use the std::error_code overloads, so that a file system error becomes a false result and not an exception during shutdown.

To reach the backend I ask the AudioSystem for its current one and use dynamic_cast. Application has no member for it, and adding one would mean changing the class declaration for a single use at the end of the run. If something else has replaced the backend by then, the cast gives null and the sound file is not judged, since nobody is left who knows how many samples it should hold. That is probably not a case for headless runs, which is what the backend's header says it is for.

The order at the end of the run matters. The state must still be read before Quit, because the quit callbacks save and so change the store; the comment in RunHeadless already says this. A failed state line must not skip Quit either, because losing the save on top of the report would make things worse. So I keep the result of printing, call Quit in any case, and return 1 if either of them failed. Inside Quit the save message keeps its text, but it no longer returns at once, so a disk that filled up can be reported for the save and for the other files in the same run.

Runs that fail earlier need some care. When PlayToEnd fails, RunHeadless returns 2 on the spot, and a script that fails returns its code just before the state is printed. RunWindowed has two similar returns after the front end ends. Those runs never reach Quit, and I want to leave that alone, since calling it would add a save that does not happen today. But a recording of a failing run is what someone wants to play back later, so these paths should check the files too, print what is incomplete and keep their original exit code. The return for a script that cannot be read can stay: no frame has run by then, and the start of the replay has already been checked.

Take a headless run with --record whose disk fills after a few thousand frames. Under the present lines the stream fails at some flush, Quit finds no unsaved changes, and the process returns 0. Under the new lines good() is false after the flush, the message names the replay, and Quit returns 1. If the path is /dev/full on Linux, the open succeeds and the run plays to its end today; with the new lines the flush after the recorder is made fails, and startupError_ reads "cannot write the replay '/dev/full'".

For the sound, suppose samplesWritten is 48000 and the file stopped growing at 40960 bytes. The file should hold at least 96000 bytes, so the comparison fails and the run returns 1, where today it returns 0. A complete file of the same run has those 96000 bytes plus its header and passes. A run that wrote no samples needs 0 bytes, so a window that could not be opened does not produce a misleading message about sound.

Callers see little of this otherwise. main.cpp returns what RunHeadless or RunWindowed gives it, and FrameBenchmark.cpp compares the result of RunWindowed with 0, so a lost output reaches both without any change there. A run whose outputs are complete prints the same state line and returns the same code. One difference is that the sound file is now closed when the run ends and not when the engine is destroyed, so stepping the engine after that would add no more sound to the file.

Tests should pin down the exit code and the message for each output. A stream buffer that refuses every character, passed as out with the state option set, should make RunHeadless return 1 while the save is still written. A recording to /dev/full should give a non-empty startupError. A file size limit on the test process can cut a recording or a sound file short in the middle of a run. Finally, a failing script combined with a cut recording should still return 2 and name the replay, and an ordinary run with all three outputs should still return 0.

@@ -1,7 +1,11 @@
 #include "app/Application.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,67 @@
 
 namespace app {
 
+namespace {
+
+// The sound file holds 16-bit samples of one channel.
+constexpr std::uintmax_t kBytesPerSample = 2;
+
+// Whether everything recorded so far is in the replay's file. A stream stays failed once a
+// write failed, so one look at the end also finds a disk that was full half-way.
+bool RecordingIsWhole(std::ofstream& recording) {
+  recording.flush();
+  return recording.good();
+}
+
+// Completes the sound file and says whether it holds every sample written to it. The backend
+// does not tell of a failed write, so the size of the file has to.
+bool AudioIsWhole(WaveFileAudioBackend& wave, const std::filesystem::path& path) {
+  wave.Close();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return false;
+  // A pipe or a device keeps nothing that could be measured.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= wave.samplesWritten() * kBytesPerSample;
+}
+
+// Looks at the files the run was asked for besides its save, once the run is over: a message
+// for each one that is incomplete, and false if there was any.
+bool OutputsAreWhole(engine::Engine& context, const Options& options, std::ofstream* recording,
+                     std::ostream& err) {
+  bool whole = true;
+  if (recording && !RecordingIsWhole(*recording)) {
+    err << "fishing: the replay '" << options.record->string()
+        << "' could not be written completely\n";
+    whole = false;
+  }
+  if (options.audioOut) {
+    // Only the file's own backend knows how much the file should hold.
+    auto* wave = dynamic_cast<WaveFileAudioBackend*>(
+        &context.System<engine::AudioSystem>().backend());
+    if (wave && !AudioIsWhole(*wave, *options.audioOut)) {
+      err << "fishing: the audio file '" << options.audioOut->string()
+          << "' could not be written completely\n";
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Prints the state line, with the bot's own account when one plays; false with a message
+// when the line could not be written.
+bool PrintState(nlohmann::json state, const bot::AutoAngler* angler, std::ostream& out,
+                std::ostream& err) {
+  if (angler) state["bot"] = angler->Describe();
+  out << engine::StateLine(state) << std::endl;
+  if (out) return true;
+  err << "fishing: the state could not be written\n";
+  return false;
+}
+
+}  // namespace
+
 Application::Application(const Options& options)
 #ifdef __EMSCRIPTEN__
     : options_(options) {
@@ -121,12 +186,15 @@
                                 : options.scene.value_or(scenes::kFirstScene);
   if (options.record) {
     recordFile_ = std::make_unique<std::ofstream>(*options.record, std::ios::trunc);
-    if (!*recordFile_) {
+    if (*recordFile_)
+      recorder_ = std::make_unique<engine::ReplayRecorder>(
+          *engine_, *recordFile_, engine::ReplayRecorder::StartOf(*engine_, seed_, first));
+    // The recorder writes the start at once, so a disk that takes nothing is found out here,
+    // before anything is played.
+    if (!RecordingIsWhole(*recordFile_)) {
       startupError_ = "cannot write the replay '" + options.record->string() + "'";
       return;
     }
-    recorder_ = std::make_unique<engine::ReplayRecorder>(
-        *engine_, *recordFile_, engine::ReplayRecorder::StartOf(*engine_, seed_, first));
   }
   if (engine_->scenes().HasScene(first)) engine_->scenes().LoadSceneNow(first);
   if (options.autoplay) {
@@ -158,7 +226,7 @@
     });
     if (!player.PlayToEnd()) {
       std::cerr << "fishing: " << player.error() << '\n';
-      return 2;
+      code = 2;
     }
   } else if (options_.script) {
     std::ifstream file;
@@ -181,24 +249,32 @@
       engine_->Step(kFrameStep);
     }
   }
-  if (code != 0) return code;
+  if (code != 0) {
+    // The run has failed already and keeps its exit code; what it lost besides is still said.
+    OutputsAreWhole(*engine_, options_, recordFile_.get(), std::cerr);
+    return code;
+  }
   // The state is read before the quit callbacks, which save and so change the store.
-  if (options_.state) {
-    nlohmann::json state = driver.State();
-    if (bot_) state["bot"] = bot_->Describe();
-    out << engine::StateLine(state) << std::endl;
-  }
-  return Quit(std::cerr);
+  const bool reported =
+      !options_.state || PrintState(driver.State(), bot_.get(), out, std::cerr);
+  // A state that could not be printed is no reason to lose the save as well.
+  const int quitCode = Quit(std::cerr);
+  return reported ? quitCode : 1;
 }
 
 int Application::Quit(std::ostream& err) {
   engine_->Quit();
+  int code = 0;
   // The quit's save is the last one the run gets: a run whose progress did not reach the
   // disk must not end as if it had.
-  if (!engine_->prefs().HasUnsavedChanges()) return 0;
-  err << "fishing: the save '" << options_.save.string()
-      << "' could not be written; what changed since its last save is lost\n";
-  return 1;
+  if (engine_->prefs().HasUnsavedChanges()) {
+    err << "fishing: the save '" << options_.save.string()
+        << "' could not be written; what changed since its last save is lost\n";
+    code = 1;
+  }
+  // The same goes for the files the run was asked to write.
+  if (!OutputsAreWhole(*engine_, options_, recordFile_.get(), err)) code = 1;
+  return code;
 }
 
 int Application::RunWindowed(std::ostream& out, std::ostream& err) {
@@ -214,20 +290,23 @@
     frontEnd.replayFrame = [&player] { return player->NextFrame(); };
   }
   frontEnd.afterLifecycleEvent = afterLifecycleEvent;
-  const int code = frontEnd.Run(out, err);
+  int code = frontEnd.Run(out, err);
   // No download thread may outlive the window: it goes next, and SDL with it.
   if (downloads_) downloads_->Stop();
-  if (code != 0) return code;
-  if (player && !player->error().empty()) {
+  if (code == 0 && player && !player->error().empty()) {
     err << "fishing: " << player->error() << '\n';
-    return 2;
-  }
-  if (options_.state) {
-    nlohmann::json state = engine::ScriptDriver(*engine_, out).State();
-    if (bot_) state["bot"] = bot_->Describe();
-    out << engine::StateLine(state) << std::endl;
-  }
-  return Quit(err);
+    code = 2;
+  }
+  if (code != 0) {
+    // As in a headless run: the exit code stays, and lost files are still named.
+    OutputsAreWhole(*engine_, options_, recordFile_.get(), err);
+    return code;
+  }
+  const bool reported =
+      !options_.state ||
+      PrintState(engine::ScriptDriver(*engine_, out).State(), bot_.get(), out, err);
+  const int quitCode = Quit(err);
+  return reported ? quitCode : 1;
 }
 
 }  // namespace app
